WaitTicks is meant to keep the program alive while time passes, but it stalls as soon as an event is waiting. With a key in the queue, its sleep ignores loop timers and due ones do not fire. If a native message then arrives, it is not pumped and the wait spins until the ticks are over.

WaitTicks should go on pumping messages, running due loop timers and sleeping between them, while still leaving events queued. EventWaitTimed should likewise give due timers a turn after each event the application handles, so that a run of handled events cannot hold them up.

WaitTicks works in rounds. Each round computes the milliseconds left, peeks for an event through EventReceiveWithin with pulling turned off, releases whatever object it gets, and then calls OsWaitMessage(ms) if no native message is queued. That is sound as long as the peek finds nothing, because the receive then does the sleeping. The trouble begins when the peek finds something, since a peek leaves the event where it is and every later round finds it again.

The cause lies in what a single pass does. The waiting loops make their first pass without pumping, and a pass returns as soon as one of its sources has an event. In EventWaitNext the call to RunDueLoopTimers comes after the window update check, which returns directly when a window needs updating, and the earlier sources return in the same manner. An event that stays queued therefore ends every pass before the timers are reached. The comment at the top says that due timers still run during a peek, which is true only when nothing ahead of them is found.

Take WaitTicks(60) with a key already queued and a repeating loop timer of 100 ms that has just been armed. Sixty ticks are 1000 ms. Today the peek returns at once with the key, the object is released, and OsWaitMessage(1000) sleeps for the whole second, because ms is passed without regard to the timer. The clock then satisfies the tick test and the function returns without having run the timer once.

It gets worse if a native message arrives 300 ms into that sleep. The sleep ends with 42 ticks left, which is 700 ms. The next peek finds the same key on its unpumped first pass, OsMessageQueued() is true, and so there is no sleep. Nothing removes the message, so the loop turns over at full speed for the remaining 700 ms, creating and releasing an event object each time. The header promises that the wait never spins and that WaitTicks pumps, and this case breaks both promises.

My answer is to stop WaitTicks from looking for events at all. It has no use for them: it only needs the time to pass, the native queue to be emptied and the timers to run. I put that work into a file-local helper, IdleWithin, which takes a limit in milliseconds. Each of its rounds checks CurrentLoopEnded, calls SleepRound, pumps, runs the due timers and then tests the limit. Nothing is removed from the event queues by this, so a key that was waiting is still there for the real receiver.

SleepRound already has the behaviour I want. It skips the sleep when a native message waits, it bounds the sleep with WaitBound by the earliest timer, and it skips the sleep when a timer is due. In the first example the new rounds sleep 100 ms at a time, and if the sleeps end on time the timer runs ten times in the second. In the second example the message that arrives at 300 ms is taken by MessagePump, and the following round can sleep again.

A smaller repair would be to keep the peek and replace OsWaitMessage(ms) with a bounded sleep followed by a pump and a timer run. I decide against it because the peek would then contribute nothing except an allocation per round. It would also keep a weak spot: if the event cannot be turned into an object, event is null, the sleep under that test is skipped and the loop spins.

Another route is to move the timer run to the front of EventWaitNext, so that each pass starts with it. That would change the order of sources for every caller, and the header documents that order. A timer procedure could then run before an activation or a key that is delivered first today. I leave the pass alone and only state its consequence beside the call.

EventWaitTimed has a milder form of the same problem. When the application handles an event, the loop continues straight into another pass, and if that pass finds another event the timers are passed over again. I run the due timers just before the continue, between two events. I do not pump there, because the low-level queue holds a limited number of entries and drops the oldest when full. Pumping before the queue has been worked off could therefore lose input that is safe today. The limit handling in that branch also stays as it is, since a call with a zero sleep may rely on working through several handled events.

Some details of WaitTicks have to survive. A count of zero or less still returns immediately, because that test precedes the new call. A loop that has ended still returns before any sleep. I keep the limit inside IdleWithin rather than recomputing ticks after every wake-up, because the one-tick minimum of 17 ms would otherwise be applied again after each timer and lengthen the wait. With no timers and no messages, WaitTicks(3) remains one sleep of 50 ms.

One side effect of the peek disappears. A pass that finds nothing probably also lets the start-up queue free requests that have already been delivered, and WaitTicks will no longer trigger that. The next real wait does it, which suits the rule that a delivered request stays readable until then, but it is worth checking that no test counts requests across a WaitTicks call.

Tests should queue a key, arm a repeating timer and call WaitTicks under the fake clock, then check that the timer fired, that the key is still queued and that the number of sleeps is small. A second case should make a native message appear during the sleep and check that it is pumped and that sleeping resumes. For EventWaitTimed, two queued events, the first handled and the second not, with a timer already due, should show the timer firing before the second event is returned.

@@ -15,9 +15,12 @@
 // Looks for the next event in a fixed order of sources and builds timed waits on top of that.
 // EventWaitNext makes a single pass without sleeping; the waiting loops call it once without
 // pumping, sleep until a message, a timer or the limit, and call it again with pumping. With
-// `remove` false a pass only peeks, leaving queues and pending states in place, though due timers
-// still run. The last reported mouse position is shared by all callers, so a move consumed by one
-// is not seen by another.
+// `remove` false a pass only peeks, leaving queues and pending states in place. Removing or not, a
+// pass returns the first event it finds, so due timers run only when the sources ahead of them
+// have nothing. The waits that go on although events are there run the timers themselves:
+// EventWaitTimed after an event that was handled, and WaitTicks in every round, since it does not
+// look for events at all. The last reported mouse position is shared by all callers, so a move
+// consumed by one is not seen by another.
 Point32 g_lastMouse{INT32_MIN, INT32_MIN};
 // The shortest round of WaitTicks: one tick.
 constexpr uint32_t kOneTickMs = 17;
@@ -61,7 +64,9 @@
     return timer < limitLeft ? timer : limitLeft;
 }
 
-// Sleeps unless a native message waits; false when the limit is reached.
+// Sleeps unless a native message waits; false when the limit is reached. Only native messages and
+// timers count here: an event that is already in one of the loop's own queues does not keep it
+// from sleeping.
 bool SleepRound(uint32_t start, uint32_t limitMs) {
     if (OsMessageQueued()) return true;
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -79,6 +84,24 @@
     return limitMs != kOsWaitNoLimit && ClockMilliseconds() - start >= limitMs;
 }
 
+// Lets `limitMs` pass for a wait that takes no event; false when the current loop has ended. Each
+// round sleeps until the limit, the earliest loop timer or a native message, whichever is first,
+// then pumps and runs the due timers. Events are not looked for: one that stays queued would end
+// every pass before it pumped or reached the timers.
+bool IdleWithin(uint32_t limitMs) {
+    uint32_t start = ClockMilliseconds();
+    for (;;) {
+        if (CurrentLoopEnded()) return false;
+        // A message already waiting or a timer already due skips the sleep and is dealt with right
+        // below. The result is ignored because the limit is checked after that work, so the last
+        // sleep is followed by a pump and a timer run as well.
+        SleepRound(start, limitMs);
+        MessagePump();
+        RunDueLoopTimers(MainLoopTimerList());
+        if (LimitReached(start, limitMs)) return true;
+    }
+}
+
 // Fractions are dropped before scaling: 2.9 gives 2000 ms and 0.5 gives 0. The forever value is
 // tested ahead of the negative case, so it can never turn into 0.
 uint32_t LimitOfSeconds(double seconds) {
@@ -112,6 +135,8 @@
         if (void* window = LoopHooks().firstWindowNeedingUpdate())
             return Produce(out, kOsWhatUpdate, uintptr_t(window), 0);
     }
+    // Reached only when none of the sources above had an event. A wait that keeps meeting events
+    // without returning to its caller has to run the timers on its own.
     RunDueLoopTimers(MainLoopTimerList());
     if (mask & kOsMaskOs) {
         if (int32_t code = TakePendingSuspendResume(remove)) {
@@ -190,7 +215,10 @@
             EventObjectRelease(event);
             if (result == kEventNotHandled) return true;
             // A handled event is swallowed and the wait goes on, with `start` unchanged so the
-            // limit still runs from the call.
+            // limit still runs from the call. The next pass may find another event and return ahead
+            // of the timers, so the due ones get their turn here, between two events. There is no
+            // pump: it could push unread entries out of a full low-level queue.
+            RunDueLoopTimers(MainLoopTimerList());
             continue;
         }
         if (LimitReached(start, limitMs)) break;
@@ -199,6 +227,8 @@
     return false;
 }
 
+// Takes no event and does not look for any, so whatever is queued before or during the wait stays
+// there for the real receiver. Native messages and loop timers are served all the while.
 void WaitTicks(int32_t ticks) {
     uint32_t start = CurrentTicks();
     for (;;) {
@@ -208,16 +238,9 @@
         if (ticks <= 0 || since >= uint32_t(ticks)) return;
         uint32_t ms = uint32_t(TicksToMs(int32_t(uint32_t(ticks) - since)));
         if (ms < kOneTickMs) ms = kOneTickMs;
-        EventObject event = nullptr;
-        // Peeks, so events stay queued for the real receiver; the object handed back still carries
-        // a reference that is released below.
-        int32_t result = EventReceiveWithin(kEventMaskNoList, ms, false, &event);
-        if (event) {
-            EventObjectRelease(event);
-            // Something stays queued: sleep out the round rather than spin.
-            if (!OsMessageQueued()) OsWaitMessage(ms);
-        }
-        if (result == kEventLoopEnded) return;
+        // Timers and messages that wake the sleep early are handled inside, against the same
+        // limit, so they do not bring the one-tick minimum into play again.
+        if (!IdleWithin(ms)) return;
     }
 }
 
